Switching the console to UTF-8 and giving its output code page back are one job, but it is split between a class that only saves and restores and a separate call in `wmain`. The result is right only while those two statements keep their order. Keep saving, switching and restoring together, so that the order cannot be broken by accident. Console behaviour stays as it is.

`KeptConsoleCodePage` reads `GetConsoleOutputCP()` when it is constructed and hands that value back in its destructor. The switch itself happens elsewhere: `wmain` declares the object and then calls `SetConsoleOutputCP(CP_UTF8)` as a second statement. Nothing ties the two together except their order. If someone swaps them, the object saves 65001, restores 65001, and leaves the prompt in UTF-8 after the program has ended. The class comment also tells only half the story, because it attributes the switch to the program being run, although `wmain` makes the same switch for its own texts.

I want one object that owns the whole sequence, so I move the switch into the constructor. The member initializer reads the former code page before the constructor body runs, so the language now guarantees the order that `wmain` has to keep today. The class then does more than keep a value, so I rename it to `Utf8ConsoleOutput`. I also rename the member to `m_iFormerCodePage`, because two code pages now matter inside the class and the plain name no longer says which one is stored. The class sits in an unnamed namespace, so no other file can depend on either name.

A comment in `wmain` warning about the order would be cheaper, but it would leave the dependency in place. Passing the code page to the constructor would be more general than needed, since UTF-8 is the one value wanted here. I also considered skipping the switch when the saved value is 0. Without a console `SetConsoleOutputCP` simply fails, and today's code makes that call and ignores the result, so a second condition would add a branch without changing the outcome. The check in the destructor stays, because 0 is not a code page to give back.

Take a console whose output code page is 437. Under the present lines the object stores 437, `wmain` switches to 65001, and the destructor sets 437 again. Under the new lines the constructor stores 437 and switches to 65001, and the destructor sets 437 again, so the sequence of calls is identical. Without a console, the stored value is 0 in both versions, the switch has no effect, and the destructor does nothing. The object must still be declared before the `try` in `wmain`, so that it outlives the handlers and anything they print still goes out in UTF-8 before the former code page returns.

A test with a real console would have to set a code page such as 437, run the program, and check that 437 is active again afterwards. It is worth covering an ordinary exit and an exit through a handler, since both leave `wmain` by a normal return and so run the destructor. Copying stays deleted, because a second copy would restore the code page twice, and possibly too early.

@@ -18,21 +18,25 @@
 
 namespace {
 
-// The console's output code page, given back as it was when the program has ended: the
-// program switches the console to UTF-8 to show its texts.
-class KeptConsoleCodePage {
+// Switches the console's output to UTF-8, for our own texts and those of the program we
+// run, which makes the same switch itself. The code page is given back as it was when
+// the program has ended.
+class Utf8ConsoleOutput {
 public:
-    KeptConsoleCodePage() : m_iCodePage(GetConsoleOutputCP()) {}
-    ~KeptConsoleCodePage() {
-        if (m_iCodePage != 0) {
-            SetConsoleOutputCP(m_iCodePage);
+    // The former code page is read before the switch, or UTF-8 would be given back.
+    Utf8ConsoleOutput() : m_iFormerCodePage(GetConsoleOutputCP()) {
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8ConsoleOutput() {
+        if (m_iFormerCodePage != 0) {
+            SetConsoleOutputCP(m_iFormerCodePage);
         }
     }
-    KeptConsoleCodePage(const KeptConsoleCodePage&) = delete;
-    KeptConsoleCodePage& operator=(const KeptConsoleCodePage&) = delete;
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
 
 private:
-    const UINT m_iCodePage;  // 0 without a console
+    const UINT m_iFormerCodePage;  // 0 without a console
 };
 
 int RunProgramBeside() {
@@ -55,8 +59,7 @@
 }  // namespace
 
 int wmain() {
-    const KeptConsoleCodePage codePage;
-    SetConsoleOutputCP(CP_UTF8);  // our own texts are UTF-8 too
+    const Utf8ConsoleOutput consoleOutput;
     try {
         return RunProgramBeside();
     } catch (const std::exception& failure) {
